The alias tag check treats its two required tags, universe and alias production code, in two separately written blocks that record a missing tag in different ways. Requiring another tag would mean a third block, and it is easy to lose an earlier finding from the later notes. The default skin's exemption also sits apart from the kinds that need a universe. State what each tag requires in one place and have the check treat both tags alike. Reported problems, their order and notes, and the returned models must stay the same; only the source location recorded with a problem may differ.

checkAliasTags goes through the models one at a time and asks two questions of each: does it need a universe tag and lack one, and does it need an alias production code tag and lack one. Each missing tag becomes its own aliasTagMissing problem, with no diagnostic data and the finding written in the note. A model with at least one missing tag is also returned. The results are right today, so what I want to change is how the function reaches them.

The two blocks keep their findings differently. The universe block assigns its line to note, so a non-empty note means that the universe tag is missing. The production code block leaves note alone, builds its text as a temporary inside the call to failed, and sets missingCode instead. The final test therefore has to ask for a non-empty note or missingCode, and a reader has to work out why two variables answer what is really one question.

That asymmetry becomes a trap as soon as another tag is required. The second problem repeats the first one's line so that each problem tells the whole story, but the production code line never gets back into note. A third block written in the style of the second would carry the universe line and silently omit the production code line. Its author would also need one more flag and one more term in the final test. Nothing in the code would point out either omission.

The requirement itself is scattered too. needsUniverse lists the kinds that need a universe, but the default skin's exemption is in the loop, as a further condition on the same question. Someone who reads only needsUniverse gets an incomplete answer. I move the name comparison into that function, which then needs the model as well as the type. It still compares the name alone and not the kind, so I move the comment that says so along with it.

With the exemption inside the predicate, the two blocks differ in only three things: the tag to look up, the words that open the note line, and the predicate that decides whether the rule applies. I put these into a small TagRule struct and list the rules in kTagRules, universe first. needsAliasProductionCode takes the model as an unnamed parameter so that both predicates have the same signature and fit one function pointer type. Plain functions are enough here, because neither predicate captures any state.

The loop over kTagRules skips a rule that does not apply or whose tag has a value. Otherwise it appends one line to note and reports a problem with the note as it stands. Accumulating in note produces the repetition that the second block builds by hand. It also makes the flag uniform: every finding appends at least a line break, so note is non-empty exactly when some tag is missing, and missingCode has no purpose left.

Take a local alias whose toString gives T and which has neither tag. Today the first problem's note is "No universe tag: T" and a line break, and the second has that line followed by "No alias-production-code tag: T" and a line break. With the table, the first pass appends the universe line and reports it, and the second appends the code line and reports both. The notes are identical character for character, the order is the same, and the model is still pushed to found once, after the inner loop.

Now take a music alias without the code tag. needsUniverse is false for music, so note is still empty when the second rule is reached, and the only problem holds the single code line, as it does now. A local alias named kDefaultSkinName that lacks both tags is a less obvious case. The universe rule is waived by name, but the production code rule is not, so it gets one problem with the code line only. The present conditions give the same result, and this is why the exemption belongs to the universe predicate and not at the top of the loop.

I considered a smaller repair, appending the production code line to note and dropping missingCode. That would fix the flag, but it would leave two near-copies of the same block and the exemption apart from its rule. Collecting all missing tags first and then reporting one problem per model would be simpler still. It would change the number of problems, though, and the class promises one aliasTagMissing per missing tag, so I rule it out.

Two details of the lookup must not shift. getTagValue returns an optional, so a tag that is present with an empty value counts as present, and testing the optional itself keeps that. The note is passed to create by value, so the first problem owns its own string and the later append to note cannot reach it. getAssetType(false) is still called once per model, ahead of the rules, and still does not report unknown kinds.

One thing does move. SRHealthProblem::create records the location of the code that calls it, and both kinds of missing tag now go through a single call. Two problems that used to name different places will probably name the same one. The note already says which tag is missing, so nothing is lost for a reader of the report. I could pass a location per rule, but that would be machinery for a value that shifts whenever the file is reformatted anyway.

The database check and the install check both call this function and ignore the returned list, so for them the problems in the result are what count, while an existing test compares the production codes of the returned models. A test worth having pins the two exact notes for a local alias with neither tag, the single note for a music alias without the code tag, and the universe exemption for an alias named kDefaultSkinName. It should also check that the alias with two problems is returned once, and that a tag with an empty value is not reported.

@@ -1,8 +1,8 @@
 /*
  * Picks out alias models that break a rule and records them as health problems. The name and
  * production code rules filter the whole list through select and add at most one problem, with the
- * hits attached as data. The tag rule goes model by model instead and describes each missing tag
- * in the problem's note, without attached data.
+ * hits attached as data. The tag rule goes model by model instead, checks each against kTagRules
+ * and describes each missing tag in the problem's note, without attached data.
  */
 #include "common/services/asset_integrity/health_check/checks/check_library_alias.h"
 
@@ -11,6 +11,7 @@
 #include "common/services/asset_integrity/health_check/sri_health_check_result.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sonorell {
 
@@ -27,18 +28,37 @@
 }
 
 // Only local is both in this list and in the one of needsAliasProductionCode, so only a local
-// alias can miss two tags.
-bool needsUniverse(AssetVariantType type)
+// alias can miss two tags. The default skin is exempted by its name alone; the kind is not
+// compared with skin.
+bool needsUniverse(const AliasModel& model, AssetVariantType type)
 {
+    if (model.name() == QLatin1String(CheckLibraryAlias::kDefaultSkinName)) {
+        return false;
+    }
     return type == AssetVariantType::local || type == AssetVariantType::global
         || type == AssetVariantType::skin || type == AssetVariantType::sound
         || type == AssetVariantType::preset;
 }
 
-bool needsAliasProductionCode(AssetVariantType type)
+bool needsAliasProductionCode(const AliasModel& /*model*/, AssetVariantType type)
 {
     return type == AssetVariantType::music || type == AssetVariantType::local;
 }
+
+// A tag that some aliases must carry.
+struct TagRule {
+    SRAliasTag tag;
+    // Opens the note's line about a missing tag; the model's text follows it.
+    const char* noteStart;
+    // Whether the model, being of the given kind, needs the tag at all.
+    bool (*applies)(const AliasModel& model, AssetVariantType type);
+};
+
+// The order is that of the problems of one model and of the lines in their notes.
+constexpr std::array<TagRule, 2> kTagRules { {
+    { SRAliasTag::universe, "No universe tag: ", needsUniverse },
+    { SRAliasTag::aliasProductionCode, "No alias-production-code tag: ", needsAliasProductionCode },
+} };
 
 } // namespace
 
@@ -72,37 +92,32 @@
     return found;
 }
 
+// One problem per missing tag: model by model in input order, within a model as kTagRules lists
+// the tags.
 std::vector<AliasModel> CheckLibraryAlias::checkAliasTags(
     const std::vector<AliasModel>& aliasModels, SRIHealthCheckResult& result)
 {
     std::vector<AliasModel> found;
     for (const AliasModel& model : aliasModels) {
         const AssetVariantType type = model.getAssetType(false);
-        // Doubles as a flag: it is non-empty exactly when the universe tag was found missing,
-        // which the test at the end of the loop relies on.
+        // Doubles as a flag: it is non-empty exactly when a tag was found missing, which the test
+        // at the end of the loop relies on.
         QString note;
-        // The default skin is exempted by its name alone; the kind is not compared with skin.
-        if (needsUniverse(type) && !model.tagItemList().getTagValue(SRAliasTag::universe)
-            && model.name() != QLatin1String(kDefaultSkinName)) {
-            note = QStringLiteral("No universe tag: ") + model.toString() + QStringLiteral("\n");
+        for (const TagRule& rule : kTagRules) {
+            if (!rule.applies(model, type) || model.tagItemList().getTagValue(rule.tag)) {
+                continue;
+            }
+            // The note grows from rule to rule, so that each problem tells the whole story. For a
+            // local alias with neither tag, the first problem holds the universe line, the second
+            // holds that line plus the production code line.
+            note += QLatin1String(rule.noteStart);
+            note += model.toString();
+            note += QLatin1Char('\n');
             result.failed(SRHealthProblem::create(SRHealthProblemId::aliasTagMissing, nullptr, note, false));
         }
-        // For a local alias with neither tag, the first problem holds the universe line, the
-        // second holds that line plus the production code line. For a music alias without the code
-        // tag, note is still empty and the only problem holds one line.
-        bool missingCode = false;
-        if (needsAliasProductionCode(type)
-            && !model.tagItemList().getTagValue(SRAliasTag::aliasProductionCode)) {
-            missingCode = true;
-            // The second note repeats the first, so that each problem tells the whole story.
-            result.failed(SRHealthProblem::create(SRHealthProblemId::aliasTagMissing, nullptr,
-                note + QStringLiteral("No alias-production-code tag: ") + model.toString()
-                    + QStringLiteral("\n"),
-                false));
-        }
-        // Tested once after both rules, so a model that added two problems is still returned only
+        // Tested once after all rules, so a model that added two problems is still returned only
         // once.
-        if (!note.isEmpty() || missingCode) {
+        if (!note.isEmpty()) {
             found.push_back(model);
         }
     }
